Two measurement file tests check one write mode less closely than the other. The overwriting write happens at the same clock time as the append before it, so a block with a stale time would pass. When the program is already writing the file, only the overwrite's message is checked, not the append's. Each mode should be verified by its own result, so that a fault in either shows.

Both tests exercise overwriting and appending, but in each of them one mode is checked by something that another write already supplies. In the append test, rt.runFor(1500) separates the first two writes, while nothing moves the clock between write(true) and write(false). The expected text for the overwrite is block(rt.Now(), "CELL5"), computed at the same time as second, so the two strings are equal. In the refusal test both writes run back to back, the box count is compared with 2, and only rt.boxes()[0].prompt is read. The box from the append could carry any text.

Suppose the clock stands at exactly 09:30:05 for the first write. The second block then carries 09:30:06, and so does the overwriting one, because the clock has not moved. If the program reused the time of the previous write, the last comparison would still pass. With another 1500 ms in between, the overwriting block has to carry 09:30:08, and a file still showing 09:30:06 fails. A step of 1.5 s always crosses at least one whole second, which matters because the time text has no fractions. I also assert that the blocks differ before relying on them, so the test states its own precondition and cannot slip back into comparing equal texts.

For the refusal I check after each write instead of once after both. After write(false) there must be exactly one box with the refusal text, and the file must hold only "a log line" and its line end. After write(true) there must be a second box with the same text and the same file content. Today, if the append were refused with "File too large." as its reason, the count would still be 2 and the test would pass; with boxes()[1].prompt compared, it fails. The content check after each write also shows which mode damaged the log, where the single check at the end can only say that one of them did.

I considered comparing boxes()[1].prompt with boxes()[0].prompt and leaving the rest alone. That would be shorter, but a failure would not say which write showed which box. One shared refusal string compared in both places keeps the expected text in one spot and ties each box to its write. Splitting the test in two would repeat the set-up for no extra coverage, and the sequence of two refusals followed by another log line is worth keeping.

The final log line and the comparison of the whole file stay, because they show that file number 1 can still be written after both refusals. FileTable documents that opening for output is refused while a numbered file is writing the same file, and the append probably goes through that same refusal, so the identical text is what I expect; this is the one assumption to confirm when the test runs. The comments in both tests need rewording, since they describe the order of the writes and what each one leaves behind. The program itself does not change.

@@ -111,15 +111,21 @@
     runChannel(5, 25);
     write(true);
     const std::string first = block(rt.Now(), "CELL5");
-    // Advancing the clock 1.5 s gives the second block a later time than the first. Appending
-    // keeps both whole blocks, and overwriting leaves only the last.
+    // Advancing the clock 1.5 s before each further write gives every block a time of its own.
+    // Appending keeps both whole blocks, and overwriting leaves only the block it writes itself.
     rt.runFor(1500);  // a later time of writing
     write(true);
     const std::string second = block(rt.Now(), "CELL5");
+    ASSERT_NE(second, first);
     EXPECT_EQ(folder.read("readings.txt"), first + second);
 
+    // Without a later time here the new block would equal the second one, and a stale block would
+    // pass for it.
+    rt.runFor(1500);
     write(false);
-    EXPECT_EQ(folder.read("readings.txt"), block(rt.Now(), "CELL5"));
+    const std::string third = block(rt.Now(), "CELL5");
+    ASSERT_NE(third, second);
+    EXPECT_EQ(folder.read("readings.txt"), third);
 }
 
 TEST_F(MeasurementFileTest, MoreThanAThousandReadingsGiveAThousandLinesTheLastTheLatest)
@@ -183,16 +189,22 @@
 TEST_F(MeasurementFileTest, TheFileTheProgramIsWritingIsRefused)
 {
     runChannel(3, 20);
-    // The file is opened as number 1 for output before either write is tried. Both the overwrite
-    // and the append are refused, and the log line printed afterwards follows the first one
-    // untouched.
+    // The file is opened as number 1 for output before either write is tried. The overwrite and
+    // the append are each refused with a box of the same text, and each leaves the file as it was.
+    // The log line printed afterwards follows the first one untouched.
+    const std::string refusal =
+        "Measurement set not written: cannot write to " + path() + "\r\nThe program is writing that file.";
+    const std::string logged = "a log line\r\n";
     ASSERT_TRUE(rt.files().Open(1, path(), ui::OpenMode::Output));
     ASSERT_TRUE(rt.files().Print(1, "a log line"));
     write(false);
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    EXPECT_EQ(rt.boxes()[0].prompt, refusal);
+    EXPECT_EQ(folder.read("readings.txt"), logged);
     write(true);
     ASSERT_EQ(rt.boxes().size(), 2u);
-    EXPECT_EQ(rt.boxes()[0].prompt,
-        "Measurement set not written: cannot write to " + path() + "\r\nThe program is writing that file.");
+    EXPECT_EQ(rt.boxes()[1].prompt, refusal);
+    EXPECT_EQ(folder.read("readings.txt"), logged);
     ASSERT_TRUE(rt.files().Print(1, "the next log line"));
     EXPECT_EQ(folder.read("readings.txt"), "a log line\r\nthe next log line\r\n");
 }
